`text_member` and `flag_member` each carry their own copy of the same object check and key lookup. The rule for a missing member or a non-object value should be stated once, so that the two cannot drift apart. Callers must get the same answers as today.

`text_member` and `flag_member` both begin by returning early when the value is not an object, then call `object.find(key)`, and then compare the iterator with `object.end()` before they look at the type. Only the type test and the result differ: a string or `fallback` in one, a boolean or false in the other. The shared part is the delicate one, because the iterator may only be dereferenced once it is known not to be `end()`, and that rule is written out twice.

I move the lookup into a file-local helper, `find_member`, which returns a pointer to the member, or null when the key is missing or the value is not an object. A pointer suits this because both reasons for absence collapse into one condition, and the member is not copied before its type is known. The library's own `value(key, default)` would be shorter, but it throws when the receiver is not an object or the member has an incompatible type, whereas these functions quietly return a default. I also leave the type tests in the two functions: a template over the type would need to map each C++ type to its JSON check, which is more machinery than two callers justify.

For `{"id":7}`, `text_member` with key `id` and fallback `""` finds the member today, fails `is_string()` and returns `""`. With the helper, the pointer is non-null, `is_string()` is still false, and the result is still `""`. For the array `[true]`, `flag_member` with key `free` returns false at its first line today; afterwards `find_member` returns null and the `&&` chain stops there, which again gives false.

The pointer refers into the caller's `object` and is used only within the same call, so its lifetime is not a concern. The signatures stay as they are, so code such as the product reader, which takes `id` and `free` through these functions, needs no change. Tests should pin down four cases for both functions: a member of the right type, one of the wrong type, a missing key and a non-object value.

@@ -109,6 +109,13 @@
   std::deque<Json> dropped_;  // stays where it is while more are added
 };
 
+// The member `key` of an object; null when it is missing or the value is no object.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -168,15 +175,13 @@
 }
 
 std::string text_member(const Json& object, const char* key, std::string fallback) {
-  if (!object.is_object()) return fallback;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 bool flag_member(const Json& object, const char* key) {
-  if (!object.is_object()) return false;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 }  // namespace vpm::core
